Text controls take the editing commands only as Ctrl with a letter. Many users still type the older combinations: Shift+Insert to paste, Ctrl+Insert to copy, Shift+Delete to cut, Alt+Backspace to undo and Alt+Shift+Backspace to redo. Today none of these keys is recognised as an editing command, so that habit fails in our forms. Make these five combinations stand for the same commands as the Ctrl letters. Insert, Delete and Backspace without modifiers must stay unrecognised as commands, and menus must go on showing the Ctrl key beside each command.

The mapping between keys and editing commands rests on one small table, kKeys. Each entry holds an EditCommand and a letter, and both lookups turn the letter into a key with Key::ctrl. An entry therefore cannot describe anything but Ctrl with a character. Shift+Insert is a named key with a modifier, so the table has no way to hold it, and edit_command_for returns std::nullopt for it.

The older combinations are worth having because they are a habit of the hands, and a user who has it does not think about which program is in front. When such a user presses Shift+Insert in a text box, the form asks edit_command_for, gets no command and presumably treats the key like any other. The text box then probably handles it as a plain Insert, which toggles inserting on an unmasked field. That is worse than nothing happening, because the next characters typed behave differently.

The two lookups have different needs, and this shapes the solution. From key to command, several keys may lead to the same command. From command to key, there must be exactly one answer, and it must stay the Ctrl key: the program passes the result of edit_command_key to Bar::set_shown_key, so that value is what a menu displays. If Paste suddenly answered with Shift+Insert, the menu text would change, and nobody wants that.

I could leave kKeys alone and add a second table for the named keys, with a second loop in edit_command_for. That works, but then the keys of one command are spread over two tables with two entry shapes. I prefer to let one entry describe any key: the command, a KeyCode, a letter that counts only for KeyCode::kChar, and the modifiers. The struct gets a small key() member that builds the Key, so both lookups compare or return the same thing, and the choice between a character and a named key is made in one place. Two constexpr helpers, ctrl_letter and named_key, keep the rows readable, because otherwise each named-key row would carry a field that means nothing for it.

With one table, the order of the rows matters. edit_command_key returns at the first entry whose command matches, so the six Ctrl letters come first and the older combinations follow. Undo, Redo, Cut, Copy and Paste then have two entries each, and the first one is the Ctrl letter. Select All keeps its single entry. Clear still has none, so edit_command_key falls through to the default Key as it does today. Since the order now carries meaning, I state it in the comment above the table and again at the lookup that relies on it.

Take Shift+Insert, which is Key(KeyCode::kInsert, Modifiers::kShift). Under the present lines it is compared with Key::ctrl of 'Z', 'R', 'X', 'C', 'V' and 'A'. Its code is kInsert and theirs is kChar, so none is equal and the result is std::nullopt. Under the new lines the last row builds exactly that key, and the result is EditCommand::kPaste. In the other direction, edit_command_key(EditCommand::kPaste) gives Ctrl+V before and after, because the ctrl_letter row for Paste is reached first.

The modifiers have to match exactly, and Key's equality already compares code, character and modifiers. Plain Insert has no modifiers, so it equals neither the Ctrl+Insert row nor the Shift+Insert row and still yields std::nullopt; the same holds for plain Delete and plain Backspace. Ctrl+Shift+Insert also yields nothing, since no row has both of those modifiers. Redo differs from Undo only by the extra Shift on Alt+Backspace, so the exact match keeps those two apart as well.

Carrying out a command needs no change. The form passes the command it gets from edit_command_for to run_edit_command when the focused control edits text, so a paste by Shift+Insert follows the same path as one by Ctrl+V. What still has to be checked is what the form does with a recognised key when the focused control does not edit text. If it swallows Ctrl+V there, it will now swallow Shift+Insert too, which seems consistent to me. Keys bound for the whole run are taken before any form sees them, so such a binding on one of these combinations keeps precedence.

On the language side, the entry type stays an aggregate, so the table can remain constexpr even though Key's constructor from a KeyCode and Key::character are not constexpr; key() simply runs at lookup time. Combining kAlt and kShift produces an int that fits in uint8_t, so passing it to named_key loses nothing. I name uint8_t directly in the file now, so I include cstdint for it. A lookup builds at most eleven small Key objects per key press, which is negligible.

A test should pin down all five combinations through edit_command_for, and plain Insert, Delete and Backspace as giving no command. It should also check that edit_command_key still returns the Ctrl letter for the five commands that now have two keys, since a careless reordering of the table would break exactly that. Ctrl+A for Select All and the default Key for Clear belong in the same test. One pass through a form, with Shift+Insert on a focused text box and text in the clipboard, would confirm that the key really reaches the paste.

@@ -1,5 +1,6 @@
 /*
- * Maps editing commands to Ctrl keys and back through one table, and carries the commands out on a
+ * Maps keys to editing commands, and commands back to their Ctrl keys, through one table that also
+ * takes the older Insert, Delete and Backspace combinations, and carries the commands out on a
  * control. The Form overload finds the focused control and hands it to the Control overload, which
  * moves text between the control and the host's clipboard and leaves the actual change to the
  * control's own methods.
@@ -7,6 +8,7 @@
 #include "platform/ui/editing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/ui/control.h"
@@ -18,27 +20,56 @@
 
 namespace {
 
-// kClear has no entry, so edit_command_key() returns a default Key for it.
-constexpr struct {
+// One key that runs a command: a character or a named key, with its modifiers.
+struct CommandKey {
   EditCommand command;
-  char letter;
-} kKeys[] = {
-    {EditCommand::kUndo, 'Z'}, {EditCommand::kRedo, 'R'},  {EditCommand::kCut, 'X'},
-    {EditCommand::kCopy, 'C'}, {EditCommand::kPaste, 'V'}, {EditCommand::kSelectAll, 'A'},
+  KeyCode code;
+  char letter;  // read only when `code` is KeyCode::kChar
+  uint8_t mods;
+
+  Key key() const {
+    return code == KeyCode::kChar ? Key::character(letter, mods) : Key(code, mods);
+  }
+};
+
+constexpr CommandKey ctrl_letter(EditCommand command, char letter) {
+  return {command, KeyCode::kChar, letter, Modifiers::kCtrl};
+}
+
+constexpr CommandKey named_key(EditCommand command, KeyCode code, uint8_t mods) {
+  return {command, code, '\0', mods};
+}
+
+// The Ctrl letters come first, because edit_command_key() returns the first entry of a command and
+// menus show that key. kClear has no entry, so edit_command_key() returns a default Key for it.
+constexpr CommandKey kKeys[] = {
+    ctrl_letter(EditCommand::kUndo, 'Z'),
+    ctrl_letter(EditCommand::kRedo, 'R'),
+    ctrl_letter(EditCommand::kCut, 'X'),
+    ctrl_letter(EditCommand::kCopy, 'C'),
+    ctrl_letter(EditCommand::kPaste, 'V'),
+    ctrl_letter(EditCommand::kSelectAll, 'A'),
+    // The older combinations. Without their modifiers these keys are not commands.
+    named_key(EditCommand::kUndo, KeyCode::kBackspace, Modifiers::kAlt),
+    named_key(EditCommand::kRedo, KeyCode::kBackspace, Modifiers::kAlt | Modifiers::kShift),
+    named_key(EditCommand::kCut, KeyCode::kDelete, Modifiers::kShift),
+    named_key(EditCommand::kCopy, KeyCode::kInsert, Modifiers::kCtrl),
+    named_key(EditCommand::kPaste, KeyCode::kInsert, Modifiers::kShift),
 };
 
 }  // namespace
 
 std::optional<EditCommand> edit_command_for(const Key& key) {
   for (const auto& k : kKeys) {
-    if (key == Key::ctrl(k.letter)) return k.command;
+    if (key == k.key()) return k.command;
   }
   return std::nullopt;
 }
 
 Key edit_command_key(EditCommand command) {
   for (const auto& k : kKeys) {
-    if (k.command == command) return Key::ctrl(k.letter);
+    // The first match is the Ctrl letter; the older combinations stand after it in the table.
+    if (k.command == command) return k.key();
   }
   return Key();
 }
